The reference tests check a move into a fresh reference of the same type, but leave other ways of passing a use along unchecked. Please cover a move over a reference that already holds another object, a move onto itself, a named derived reference moved to a base, a reference passed through make, a kept dynamicCast result, references stored in containers, and empty references being copied, moved or released. Also check that a class with its own end-of-life handling is told once, and that references emptied by a move or release stop the process when used. A lost or doubled use means a leak or an early destruction.

A counted reference has one job: each use is taken once and dropped once. The move test stores a use in a fresh reference, finds users() equal to 1 and finds the source empty. That covers the move constructor within one type. It does not look at destroyed, and it says nothing about a destination that already has a target.

Assignment is where the difference matters. Ptr takes the right-hand side by value and swaps, so the old target leaves with the parameter. If somebody later splits this into separate copy and move assignments, the easy mistake is to overwrite target_ without dropping what it held. The object then leaks, and a test that only fills fresh references stays green.

I therefore want two objects with separate destruction counters. With current holding one and next holding the other, current = std::move( next ) must leave oldDestroyed at 1, newDestroyed at 0 and current->users() at 1. With a single shared counter, a failure would not tell me which object had died. Clearing current afterwards must bring newDestroyed to 1, which shows that the moved use is a real one and can still end the object.

Moving a reference onto itself deserves its own test next to the one for copying. In the present operator= the parameter is constructed from the reference, which empties it, and the swap then puts the target back. A version that drops first and reads the source afterwards would destroy the object. I write the move through a second name for the same reference, because compilers commonly warn about a direct self-move. I also assert that the reference is filled before I ask for its count, so a failure is reported as a failed check instead of an abort inside operator->.

Conversion to a base has its own constructor, which takes the target through other.release(). The existing conversion checks copy a tunnel to a const base, and the count rises to 2 there. Moving a named VxlanTunnel reference to Ptr< CountedTunnel const > should leave one user and an empty source instead. Clearing the base reference should then destroy the object once, which also shows that destruction through a const base works.

Two compile-time facts belong beside the conversion checks already in that place. Siblings should not convert to one another, and a plain pointer should not silently become a reference, because the constructor that takes one is explicit. If that explicit were lost, a function taking a Ptr would accept a raw pointer and count a new user without any sign in the source. is_convertible_v is the right trait for the pointer case, since explicit construction from a pointer is allowed and must stay so.

References also pass through make, which forwards its arguments to a constructor. To observe that I need a counted class that owns a reference, so I introduce a small Route that takes a Ptr by value and moves it into its member. Moving a derived reference into make must leave the tunnel with one user, the route. Passing the tunnel by name to two routes must give 3 users: the test and both routes. This second case also shows one counted object ending the life of another, which happens whenever a member reference is the last user.

The class that overrides lastUserGone is checked today with a single adopted user, so returned goes from 0 to 1 when that user leaves. That does not show that the hook waits for the last of several users. With two references the count is 2, one departure leaves 1, and the second departure calls the hook. The result is still 1, but now it also means that the hook did not fire at the first departure.

The same object lets me check what happens after the end, since it stays on the stack. When the count reaches zero, userGone sets it to 0x40000000 before calling lastUserGone. A late reference raises it to 0x40000001 and lowers it to 0x40000000 again, so returned stays at 1. If the count were left at zero, the late reference would take it to 1 and back to 0, and returned would become 2. The present lines would accept that, because they stop after the first return.

For dynamicCast, the check next to the new test looks at the count after temporary results are gone. A caller usually keeps the result, so I want the opposite situation as well: a kept VxlanTunnel reference makes 2 users, a cast to OtherTunnel finds nothing and leaves the count at 2, and clearing the original reference leaves the object alive with one user. If the cast ever handed back a pointer without counting it, this test would notice.

Containers are the ordinary place for references, while the existing set check only looks at its size. Starting with one tunnel, a vector of three copies gives 4 users. Growing the vector must leave 4, and removing one element must leave 3. Building a set from the two remaining elements adds one user, because both are the same object, and gives 4 again. Once the vector and the original reference are cleared, the set alone keeps the object alive, and clearing the set destroys it.

A final count cannot tell a vector that moves its elements from one that copies them and drops the originals. I therefore add a static_assert that the move constructor does not throw, since that is what lets std::vector choose moving. I reserve one more than the current capacity instead of a fixed number, so that storage really is replaced whatever capacity the library picked.

Empty references need a test because take() and drop() both have to skip a null target. Copying, converting, moving, releasing and adopting nothing must each yield nothing. The death test likewise uses a reference that never had a target. A reference emptied by a move or by release() is the more likely mistake in practice, and it should give the same report. I can reuse the expected text because the reference type is the same CountedTunnel one. The released use goes straight into another reference, so the test itself leaks nothing.

I considered one table-driven test that walks through all these operations, but each has different types and different expected owners, and a failure there would be hard to place. Separate tests with plain numbers match how the file is written. The includes for type traits and vector become direct, since the tests now lean on both. No production code has to change: from how Ptr is written, each of these expectations should hold as it stands.

@@ -4,8 +4,10 @@
 
 #include <csignal>
 #include <functional>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <Quelm/Ptr.h>
 
@@ -70,6 +72,17 @@
 
  private:
    std::function< void() > act_;
+};
+
+// Refers to the tunnel that it sends into, and so keeps that tunnel alive.
+class Route : public Quelm::Counted {
+ public:
+   // Takes the reference by value, so a caller that moves its own one in hands the use over.
+   explicit Route( Ptr< CountedTunnel > into ) : tunnel_( std::move( into ) ) {}
+   Ptr< CountedTunnel > const & tunnel() const { return tunnel_; }
+
+ private:
+   Ptr< CountedTunnel > tunnel_;
 };
 
 // Instead of being deleted, goes back to where it came from.
@@ -107,6 +120,22 @@
    Ptr< CountedTunnel > const second = std::move( first );
    EXPECT_EQ( second->users(), 1U );
    EXPECT_FALSE( first );  // NOLINT(bugprone-use-after-move): that it is empty is what is shown
+   EXPECT_EQ( destroyed, 0 );
+}
+
+TEST( QuelmPtr, MovingOverATargetDropsTheOldOne ) {
+   int oldDestroyed = 0;
+   int newDestroyed = 0;
+   Ptr< CountedTunnel > current = Quelm::make< CountedTunnel >( oldDestroyed );
+   Ptr< CountedTunnel > next = Quelm::make< CountedTunnel >( newDestroyed );
+   // current was the only user of its old target, so the assignment ends that object's life.
+   current = std::move( next );
+   EXPECT_EQ( oldDestroyed, 1 );
+   EXPECT_EQ( newDestroyed, 0 );
+   EXPECT_EQ( current->users(), 1U );
+   EXPECT_FALSE( next );  // NOLINT(bugprone-use-after-move): that it is empty is what is shown
+   current = nullptr;
+   EXPECT_EQ( newDestroyed, 1 );
 }
 
 TEST( QuelmPtr, AssigningItselfChangesNothing ) {
@@ -116,6 +145,17 @@
    // same refers to tunnel itself, so this assigns a reference its own target; the count must stay
    // at 1 and nothing may be destroyed.
    tunnel = same;
+   EXPECT_EQ( tunnel->users(), 1U );
+   EXPECT_EQ( destroyed, 0 );
+}
+
+TEST( QuelmPtr, MovingOntoItselfChangesNothing ) {
+   int destroyed = 0;
+   Ptr< CountedTunnel > tunnel = Quelm::make< CountedTunnel >( destroyed );
+   Ptr< CountedTunnel > & same = tunnel;
+   // The move empties tunnel on the way, and the assignment must fill it again.
+   tunnel = std::move( same );
+   ASSERT_TRUE( tunnel );
    EXPECT_EQ( tunnel->users(), 1U );
    EXPECT_EQ( destroyed, 0 );
 }
@@ -136,6 +176,32 @@
    EXPECT_EQ( object->users(), 1U );
    EXPECT_EQ( destroyed, 0 );
    object = nullptr;
+   EXPECT_EQ( destroyed, 1 );
+}
+
+TEST( QuelmPtr, MakeHandsAMovedReferenceOnToTheConstructor ) {
+   int destroyed = 0;
+   Ptr< VxlanTunnel > tunnel = Quelm::make< VxlanTunnel >( destroyed );
+   // The use travels through make into the member, so the route is the tunnel's only user.
+   Ptr< Route > const route = Quelm::make< Route >( std::move( tunnel ) );
+   EXPECT_FALSE( tunnel );  // NOLINT(bugprone-use-after-move): that it is empty is what is shown
+   EXPECT_EQ( route->tunnel()->users(), 1U );
+   EXPECT_EQ( destroyed, 0 );
+}
+
+TEST( QuelmPtr, ObjectKeepsWhatItRefersToAlive ) {
+   int destroyed = 0;
+   Ptr< CountedTunnel > tunnel = Quelm::make< CountedTunnel >( destroyed );
+   Ptr< Route > first = Quelm::make< Route >( tunnel );
+   Ptr< Route > second = Quelm::make< Route >( tunnel );
+   // The test itself and the two routes.
+   EXPECT_EQ( tunnel->users(), 3U );
+   tunnel = nullptr;
+   first = nullptr;
+   EXPECT_EQ( destroyed, 0 );
+   EXPECT_EQ( second->tunnel()->users(), 1U );
+   // The end of the last route is the end of the tunnel too.
+   second = nullptr;
    EXPECT_EQ( destroyed, 1 );
 }
 
@@ -155,7 +221,16 @@
 
 TEST( QuelmPtr, ClassMayDecideWhatHappensWhenItsLastUserIsGone ) {
    Pooled object;
-   { Ptr< Pooled > const user = Ptr< Pooled >::adopt( &object ); }
+   {
+      Ptr< Pooled > const user = Ptr< Pooled >::adopt( &object );
+      Ptr< Pooled > const another = user;
+      EXPECT_EQ( object.users(), 2U );
+      EXPECT_EQ( object.returned, 0 );
+   }
+   // Two users have left, but only the last of them sends the object back.
+   EXPECT_EQ( object.returned, 1 );
+   // The count is far from zero by now, so a late reference does not send it back again.
+   { Ptr< Pooled > const late( &object ); }
    EXPECT_EQ( object.returned, 1 );
 }
 
@@ -173,6 +248,20 @@
    // dynamicCast is the way down.
    static_assert( !std::is_constructible_v< Ptr< VxlanTunnel >, Ptr< CountedTunnel > > );
    static_assert( !std::is_constructible_v< Ptr< CountedTunnel >, Ptr< CountedTunnel const > > );
+   // Siblings do not convert either, and a plain pointer never becomes a reference unasked.
+   static_assert( !std::is_constructible_v< Ptr< OtherTunnel >, Ptr< VxlanTunnel > > );
+   static_assert( !std::is_convertible_v< CountedTunnel *, Ptr< CountedTunnel > > );
+}
+
+TEST( QuelmPtr, MovingToABaseHandsTheUseOver ) {
+   int destroyed = 0;
+   Ptr< VxlanTunnel > tunnel = Quelm::make< VxlanTunnel >( destroyed );
+   // Unlike the copy to a base, the move counts no further user.
+   Ptr< CountedTunnel const > base = std::move( tunnel );
+   EXPECT_EQ( base->users(), 1U );
+   EXPECT_FALSE( tunnel );  // NOLINT(bugprone-use-after-move): that it is empty is what is shown
+   base = nullptr;
+   EXPECT_EQ( destroyed, 1 );
 }
 
 TEST( QuelmPtr, DynamicCastFindsTheDerivedObjectOrNothing ) {
@@ -184,6 +273,21 @@
    EXPECT_EQ( Quelm::dynamicCast< OtherTunnel >( tunnel ), nullptr );
    EXPECT_EQ( Quelm::dynamicCast< VxlanTunnel >( Ptr< CountedTunnel >() ), nullptr );
    EXPECT_EQ( tunnel->users(), 1U );
+}
+
+TEST( QuelmPtr, DynamicCastResultIsAUserOfItsOwn ) {
+   int destroyed = 0;
+   Ptr< CountedTunnel > tunnel = Quelm::make< VxlanTunnel >( destroyed );
+   Ptr< VxlanTunnel > const derived = Quelm::dynamicCast< VxlanTunnel >( tunnel );
+   EXPECT_EQ( tunnel->users(), 2U );
+   // A cast that finds nothing counts nothing.
+   Ptr< OtherTunnel > const none = Quelm::dynamicCast< OtherTunnel >( tunnel );
+   EXPECT_FALSE( none );
+   EXPECT_EQ( tunnel->users(), 2U );
+   // The result keeps the object alive without the reference that it was cast from.
+   tunnel = nullptr;
+   EXPECT_EQ( destroyed, 0 );
+   EXPECT_EQ( derived->users(), 1U );
 }
 
 TEST( QuelmPtr, ReleasedUseIsTakenOverByAdopt ) {
@@ -209,6 +313,39 @@
    EXPECT_EQ( Ptr< CountedTunnel >(), nullptr );
    // Hashing follows identity: tunnel and same land on one element, other on a second.
    EXPECT_EQ( ( std::unordered_set< Ptr< CountedTunnel > >{ tunnel, same, other } ).size(), 2U );
+}
+
+TEST( QuelmPtr, ContainersHoldOneUsePerElement ) {
+   // Lets a vector move its elements when it grows, instead of copying them.
+   static_assert( std::is_nothrow_move_constructible_v< Ptr< CountedTunnel > > );
+   int destroyed = 0;
+   Ptr< CountedTunnel > tunnel = Quelm::make< CountedTunnel >( destroyed );
+   std::vector< Ptr< CountedTunnel > > list( 3, tunnel );
+   EXPECT_EQ( tunnel->users(), 4U );
+   list.reserve( list.capacity() + 1 );
+   EXPECT_EQ( tunnel->users(), 4U );
+   list.pop_back();
+   EXPECT_EQ( tunnel->users(), 3U );
+   // The two elements left are the same object, so the set keeps one and adds one user.
+   std::unordered_set< Ptr< CountedTunnel > > known( list.begin(), list.end() );
+   EXPECT_EQ( tunnel->users(), 4U );
+   list.clear();
+   tunnel = nullptr;
+   EXPECT_EQ( destroyed, 0 );
+   known.clear();
+   EXPECT_EQ( destroyed, 1 );
+}
+
+TEST( QuelmPtr, EmptyReferenceStaysEmptyHoweverItIsPassedOn ) {
+   Ptr< VxlanTunnel > empty;
+   Ptr< VxlanTunnel > const copy = empty;
+   Ptr< CountedTunnel > const base = empty;
+   Ptr< VxlanTunnel > const moved = std::move( empty );
+   EXPECT_FALSE( copy );
+   EXPECT_FALSE( base );
+   EXPECT_FALSE( moved );
+   EXPECT_EQ( empty.release(), nullptr );  // NOLINT(bugprone-use-after-move): still empty
+   EXPECT_FALSE( Ptr< VxlanTunnel >::adopt( nullptr ) );
 }
 
 TEST( QuelmPtrDeathTest, UsingAnEmptyReferenceStopsTheProcess ) {
@@ -221,6 +358,15 @@
    EXPECT_EXIT( empty->vni(), testing::KilledBySignal( SIGABRT ), said );
    // Dereferencing with * is checked the same way as ->.
    EXPECT_EXIT( ( *empty ).vni(), testing::KilledBySignal( SIGABRT ), said );
+   // References that have given their use away are reported like one that never had a target.
+   int destroyed = 0;
+   Ptr< CountedTunnel > movedFrom = Quelm::make< CountedTunnel >( destroyed );
+   Ptr< CountedTunnel > released = std::move( movedFrom );
+   Ptr< CountedTunnel > const holder = Ptr< CountedTunnel >::adopt( released.release() );
+   // NOLINTNEXTLINE(bugprone-use-after-move): that using it stops the process is what is shown
+   EXPECT_EXIT( movedFrom->vni(), testing::KilledBySignal( SIGABRT ), said );
+   EXPECT_EXIT( released->vni(), testing::KilledBySignal( SIGABRT ), said );
+   EXPECT_EQ( holder->users(), 1U );
 }
 
 }  // namespace QuelmPtrTest
